When the application context cannot be built, the launcher exits with code 101 and one fixed sentence, whatever went wrong. The exception that explains the failure is thrown away. The same happens when the thread for the context cannot be started: the message mentions the 8MiB stack but not which step failed or why. Whoever has to diagnose such a start-up has nothing to go on. Both failures should state their cause on stderr, after the wording they print today. The exit codes must stay as they are, and a successful start must behave as before.

Two different failures can stop the launcher between loading its settings and building the app, and both lose their explanation in this file. `context_thread_main` wraps the call to `context_thread_body` in `catch (...)` and does nothing with the exception, so the only trace of a failure is an empty `context`. `build_context_on_own_thread` then sees the empty optional and prints a fixed sentence. The context builder throws when a compiled-in text does not parse, and a `what()` text saying so never reaches stderr.

The second loss is in the thread start. The present code joins `pthread_attr_setstacksize` and `pthread_create` with `&&` and compares each result with 0, which reduces two error numbers to one `bool`. A rejected stack size and a system that has run out of threads therefore give the same message, although they call for different remedies. The result of `pthread_attr_init` is not looked at, so a failure there would carry on with attributes that were never initialised.

For the context failure I have to decide what crosses from the thread to the main thread. Building a `std::string` inside the catch block is the obvious choice, but the string may have to allocate. If that allocation throws, the exception leaves the start routine, which is exactly what the catch is there to prevent. `std::current_exception()` is `noexcept`, and so is moving its result into a `std::exception_ptr`, so I store the exception itself in a new `failure` member of `ContextThread`. The main thread turns it into text after the join, where an allocation failure is no worse than anywhere else in start-up.

I considered replacing the optional with a `std::expected<shell::Context, std::string>`, but it would need an invented error text as its starting value and would bring the allocation back into the thread. With the pointer beside the optional, either `context` or `failure` is set once the body has ended. If moving the context into the optional throws, that also lands in the catch. Testing `job.failure` in place of `!job.context` is therefore equivalent, and it guarantees that the pointer I rethrow is not null, which `std::rethrow_exception` requires.

`failure_text` rethrows the stored exception and returns `what()` for anything derived from `std::exception`. Anything else gets a short fixed phrase, because there is no general way to describe it. The phrase still tells the reader something: the failure was an exception of an unusual type, which is different from a message that got lost. Neither branch lets the rethrown exception out of the function.

For the thread start I move the attribute handling into `start_context_thread`, which returns the `pthread_t` or a text. It remembers the name of the call that it made last, so the text can name the failing step together with the system's message. The thread is still created only after the stack size was accepted, and the attributes are destroyed on both paths once they were initialised. If `pthread_attr_init` itself fails, the function returns straight away, because there is nothing to destroy.

The pthread functions return their error number and do not promise to set `errno`, so reading `errno` afterwards would be wrong. I take the message from `std::generic_category()`, which interprets POSIX error numbers on every platform. The program has its own `os_error_text`, but on Windows that function expects Win32 codes, so an error number returned by a pthread library would be given the wrong meaning there. The standard category avoids that question.

Suppose the thread body throws a `std::runtime_error` whose text is "invalid semantic version `1.x`". At present stderr gets "error: the generated application context failed during its creation" and the process ends with 101. Afterwards the same line continues with ": invalid semantic version `1.x`" and the code is still 101. Suppose instead that `pthread_create` returns `EAGAIN`. At present `shell::fatal` receives "unable to create thread with 8MiB stack". Afterwards it receives that text followed by ": pthread_create: " and the system's message for `EAGAIN`, which on Linux is normally "Resource temporarily unavailable".

I keep the existing sentences as prefixes, so anything that searches stderr for them still finds them; something that compares the whole line would notice the longer text. The context failure still ends through `std::_Exit(101)`, so atexit handlers and static destructors are skipped as before. `pthread_join` comes before the first read of `job.failure`, so the main thread sees the completed write without any lock. When the build succeeds, `failure` stays null, and the context is moved out of the optional as it is today.

The comment at the top of the file mentions only the exit code, so it should also say that the cause goes to stderr. A test of this would have to run in a child process, because both failures end the process. It should pin exit code 101, the unchanged beginning of the line and the exception's text after it, and a second case should throw something that is not a `std::exception`. The thread-start failure is harder to provoke; a child process with a tight limit on its address space or thread count could probably do it, but that depends on the platform.

@@ -2,7 +2,8 @@
  * Starts the launcher. It finds the data folders and settings, then registers the opener plug-in,
  * the shared AppState, the command handler and the setup hook with the shell builder. The
  * application context is built on a separate pthread with an 8 MiB stack. The app is then built
- * from it and run. A context that fails to build ends the process with exit code 101.
+ * from it and run. A context that fails to build, or whose thread cannot be started, ends the
+ * process with exit code 101 and the cause on stderr.
  */
 #include "app/launcher.h"
 
@@ -10,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <shell/builder.h>
 #include <shell/opener.h>
@@ -29,39 +34,73 @@
   config::EmbeddedAssets assets;
   // Empty until the thread body returns a context; it stays empty when the body throws.
   std::optional<shell::Context> context;
+  // What the body threw; null when it returned a context. Read only after the thread was joined.
+  std::exception_ptr failure = nullptr;
 };
 
 void* context_thread_main(void* arg) {
   auto* job = static_cast<ContextThread*>(arg);
-  // The catch keeps exceptions from leaving the thread's start routine and turns every failure
-  // into an empty context.
+  // The catch keeps exceptions from leaving the thread's start routine. It stores the exception
+  // itself, which cannot throw; the main thread makes the text from it.
   try {
     job->context = context_thread_body(std::move(job->assets));
   } catch (...) {
-    // Leaves `context` empty: run reports the failed build.
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
 
-// std::thread cannot choose its stack size; the platform's thread attributes can.
+// The message of a stored exception; `failure` must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// The pthread functions return their error number, a POSIX one on every platform.
+std::string pthread_error_text(std::string_view call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// std::thread cannot choose its stack size; the platform's thread attributes can. The error names
+// the call that failed and the system's reason.
+std::expected<pthread_t, std::string> start_context_thread(ContextThread& job) {
+  pthread_attr_t attributes;
+  if (int error = pthread_attr_init(&attributes); error != 0) {
+    return std::unexpected(pthread_error_text("pthread_attr_init", error));
+  }
+  pthread_t thread{};
+  std::string_view call = "pthread_attr_setstacksize";
+  int error = pthread_attr_setstacksize(&attributes, context_thread_stack);
+  // The thread is created only after the stack size was accepted.
+  if (error == 0) {
+    call = "pthread_create";
+    error = pthread_create(&thread, &attributes, context_thread_main, &job);
+  }
+  // Destroying the attributes after creation does not affect a thread already running.
+  pthread_attr_destroy(&attributes);
+  if (error != 0) return std::unexpected(pthread_error_text(call, error));
+  return thread;
+}
+
+// Builds the context on its own thread and waits for it; ends the process when either step fails.
 shell::Context build_context_on_own_thread(config::EmbeddedAssets assets) {
   // The thread gets a pointer to this local, which stays valid because the thread is joined before
   // the function returns.
   ContextThread job{std::move(assets), std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_t thread;
-  // The && means the thread is created only after the stack size was accepted.
-  bool started = pthread_attr_setstacksize(&attributes, context_thread_stack) == 0 &&
-                 pthread_create(&thread, &attributes, context_thread_main, &job) == 0;
-  // Destroying the attributes after creation does not affect a thread already running.
-  pthread_attr_destroy(&attributes);
-  if (!started) shell::fatal("unable to create thread with 8MiB stack");
-  pthread_setname_np(thread, "app-context");
+  std::expected<pthread_t, std::string> thread = start_context_thread(job);
+  if (!thread) shell::fatal("unable to create thread with 8MiB stack: " + thread.error());
+  pthread_setname_np(*thread, "app-context");
   // This blocks until the context is built, so start-up stays sequential.
-  pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fputs("error: the generated application context failed during its creation\n", stderr);
+  pthread_join(*thread, nullptr);
+  if (job.failure) {
+    std::fprintf(stderr,
+                 "error: the generated application context failed during its creation: %s\n",
+                 failure_text(job.failure).c_str());
     // _Exit ends the process at once, without running atexit handlers or static destructors.
     std::_Exit(101);
   }
